When a text that is not a number is refused in one of the outline editor's boxes on the "Форма" page, the error names the box by its internal control name, such as Edit6 or SpinEdit1. The user never sees that name. The error should use the caption shown beside the box, and still match when that caption changes with the outline kind.

The constructor gives the controls their design-time state, but it sets no title on any box of the outline editor. A box's title is what its BoxTextError carries. EntryBox falls back from the title to its own label and then to the control name, while SpinEdit falls back straight to the name. Edit6 to Edit9 have no label of their own because their captions are separate Label controls, so the fallback ends at the control name. The frame boxes such as Edit1 carry their own label and already read well, so I leave them alone.

A fixed title per box would be the smallest step, but it would soon be wrong. Label10 starts as "Радиус", yet Edit6 also serves as the X radius and as X1 of a polyline segment, and checkinst changes the labels to suit the kind. Instead I let the title follow the label: a small helper copies the caption once and then again from an observer on the label. Giving the boxes a label through setLabel would also feed title(), but a view may well draw that label as a second caption beside the existing one. setTitle notifies nobody, so views see no extra change.

Take "12x" typed into Edit6 right after construction. Its handler probably refuses the text with a ConversionError, and box() on the resulting BoxTextError is "Edit6" today. With the title in place it is "Радиус", and once Label10 is set to "X1" the same mistake is reported under "X1". For "4o" in SpinEdit1, box() goes from "SpinEdit1" to "Размер формы в мм". That caption belongs to no Label control, so SpinEdit1 simply takes kSizeCaption as a fixed title. what() keeps the conversion error's own text in both cases.

The observer captures references to a box and a label that are both members of the page, and the page cannot be copied, so I never need to remove it. It also runs when a label is merely shown or hidden, which only rewrites the same title. If a caption is ever empty, the title is empty too and the existing fallback to the control name applies. I attach the observers after the loop that hides the start-up controls, so that loop does not trigger them. One thing still has to be checked: if the outline editor code sets titles of its own, the next change of the label would replace them with the caption.

A test should construct the page, compare title() of Edit6 to Edit9 and spinedit2 with the captions of their labels, and compare SpinEdit1's title with kSizeCaption. It should then change a label's caption and expect the box's title to follow, and type a bad number to see that caption in box(). The comment above the constructor lists what the constructor sets up, so it has to mention the titles as well.

@@ -3,9 +3,25 @@
 
 namespace velund {
 
+namespace {
+
+// The outline editor's boxes have no caption of their own: a Label beside each one carries it, and
+// checkinst() changes it with the outline kind. An error about a refused text names the box by its
+// title, so the title takes the label's caption now and again after every change of the label.
+// Both controls must live equally long, as two members of the page do: the observer is never
+// removed.
+template <class Box>
+void titleFromLabel(Box& box, Label& label) {
+    const auto follow = [&box, &label] { box.setTitle(label.caption()); };
+    follow();
+    label.addObserver(follow);
+}
+
+}  // namespace
+
 // The constructor only gives the controls their design-time state: the kind buttons' hints, the
-// start-up circle's editor layout and the two frame panels. After that it registers the controls
-// and then wires the handlers.
+// start-up circle's editor layout, the titles of the outline boxes and the two frame panels. After
+// that it registers the controls and then wires the handlers.
 FormPage::FormPage(PageContext& ctx) : ctx_(ctx) {
     SpeedButton4.setHint("Ломанная линия(для истинных извращенцев)");
     SpeedButton5.setHint("Правильный многоугольник");
@@ -22,6 +38,15 @@
     // only to outlines made of segments.
     for (Control* c : hidden)
         c->setVisible(false);
+
+    // Errors name the outline boxes by the captions the user sees beside them.
+    titleFromLabel(Edit6, Label10);
+    titleFromLabel(Edit7, Label11);
+    titleFromLabel(Edit8, Label12);
+    titleFromLabel(Edit9, Label13);
+    titleFromLabel(spinedit2, label3);
+    // The caption of the size box belongs to no control and never changes.
+    SpinEdit1.setTitle(kSizeCaption);
 
     // The line panel shows; the picture panel waits below it until
     // "Рамка из рисунков" moves it into the line panel's place.
